The locked-keyring tests lock the keyring once, before the program first touches it, and stop soon after it is unlocked. On a real desktop the keyring also gets locked after the program has read it, including while the broker is running. Cover that order: commands must report the lock again after a successful `status`, and a running broker's status must switch between the locked error and "authorized" as the keyring changes. The tests should also confirm that the keyring really is locked, and still is when the stored entries are checked, so a silent unlock cannot pass unnoticed.

The fixture stores a refresh token and a recovery code, calls `keyring.lock_login()` once in `SetUp`, and each test then runs against a keyring that the program has not yet read. `expect_entries_kept` unlocks it and compares the entries. After that, the command test runs one more `status` and the broker test sends one more status request, and both end there. So the order covered is locked first, then unlocked.

The opposite order matters at least as much. A user logs in, the program reads the refresh token, and only then does the desktop lock the keyring. A program that remembers a successful read would pass the present checks, because it never gets a successful read before a locked one. The broker is the most exposed, since it is one long-lived process that could hold the old answer in memory.

A concrete sequence shows the gap. Under the present lines the last broker exchange is a status request that returns `HTTP/1.1 200 OK` with `{"authorized":true,"server":"..."}`, and nothing follows it. If the keyring were locked at that point and the broker kept answering 200, no check would notice. With the new test the next request must return `HTTP/1.1 503 Service Unavailable` with `{"error":"keyring_locked"}`, and once the keyring is unlocked the answer must be 200 again.

I put the locking in a fixture method, `lock_keyring`, which `SetUp` and the later locks share. It locks the collection, asserts through `login_locked` that the lock took effect, and clears the service's request log. The assertion gives a clear failure when the setup is at fault. Without it, a lock that silently did nothing would show up as a confusing mismatch in some command's output.

The refresh token needs some care. The service rotates refresh tokens, and while the keyring is unlocked the program is entitled to refresh and store a new one. I do not expect `status` to do that, but a test about locking should not depend on it. `lock_keyring` therefore reads the stored token just before locking and keeps it in `token`. The promise becomes that the entries are the same as at the latest lock, so the comment on `expect_entries_kept` has to say that instead of referring to the start of the test. For the first lock the token read back is the one `SetUp` has just stored.

`expect_entries_kept` has a gap of its own: it calls `unlock_login` straight away, so it cannot tell whether the collection was still locked. If a command had managed to unlock it, the entries would still compare equal. Checking `login_locked` first closes that. The harness states that no prompter exists on the private bus and that every unlock request is dismissed, so the expectation should hold for the program as it stands. The background test calls the same method and gains the check too.

For the commands I wrap the existing loop in a lambda, `expect_all_locked`, and call it for both locks. The alternative is a second, shorter list of commands for the second lock, but the two lists could drift apart, and the expected outputs are the same anyway. The lambda takes a label, so a failure that today is reported as `sync` reads `second lock: sync`, which tells the reader at once which round broke. Everything the loop checks now, meaning the exit code, standard output and standard error, is checked in both rounds.

Each command is a separate process, so the second round is not about memory. It is about anything a successful `status` might leave on disk that a later command would trust instead of the keyring. The check that the service saw no requests moves into the lambda, and it is meaningful the second time because `lock_keyring` clears the log after the unlocked `status`. The check that the sync folder does not exist stays with the first round only, since what an unlocked command may create is not this test's subject.

On the broker side, the locked reply and the logged-in reply are now each needed in two tests, so they become `expect_broker_locked` and `expect_broker_logged_in`. The first returns the parsed reply, which lets the existing loop go on comparing `own_headers()` with `with_cors(origin)`. The local `locked_body` then has no remaining use, because the expected body lives in the shared check.

The new test, `BrokerFollowsTheLockWhileItRuns`, unlocks the keyring before starting the broker, so that the broker's first answer comes from a successful read. It then goes through two rounds of logged in, locked and entries kept, and finishes with one more logged-in answer. Two rounds make sure that recovering from the first lock does not leave the broker unable to notice the second. At the end it checks that the broker has not exited, so the answers come from one process throughout.

I limit that test to the status request. A broker could reasonably hold a short-lived access token for capability requests, and whether it may use one during a lock is a design question that these tests should not settle by accident. Status is different: the existing test already shows it moving from 503 to 200 without a restart, so it probably reads the keyring for each request, and the reverse move is the natural counterpart. The request carries no `Origin` header, like the logged-in check, so I compare only the status line and the body and make no claim about headers.

What the tests should pin down is therefore the order of events: a read that succeeds, a lock, a refusal that names the lock, and the same entries after the unlock. No fixed delay is needed, because `lock_keyring` asserts the locked state before the next request goes out. The comment at the top of the file also has to mention the later lock, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Every reader of the credential store, as the real binary, while the login collection of a
 // private Secret Service is locked: each says the keyring is locked, none reports success or
-// "not logged in", and nothing stored is changed.
+// "not logged in", and nothing stored is changed. The same holds when the collection is locked
+// again after commands or a running broker have read it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,19 +33,46 @@
     service.start();
     service.add_account(EMAIL, PASSWORD);
     user.env["NORV_SERVER_URL"] = service.url();
-    token = service.login(EMAIL).refresh;
-    keyring.store("refresh_token", token);
+    keyring.store("refresh_token", service.login(EMAIL).refresh);
     keyring.store("drive_recovery_code", "MY-CODE");
+    lock_keyring();
+  }
+
+  /// Locks the keyring, noting the refresh token that has to survive the lock, and starts the
+  /// service's request log afresh.
+  void lock_keyring() {
+    const auto stored = keyring.lookup("refresh_token");
+    ASSERT_TRUE(stored.has_value());
+    token = *stored;
     keyring.lock_login();
+    ASSERT_TRUE(keyring.login_locked());
     service.clear_requests();
   }
 
-  /// Unlocks and checks that both entries are as the test began.
+  /// Checks that the keyring is still locked, unlocks it and checks that both entries are as
+  /// they were at the latest lock.
   void expect_entries_kept() {
+    EXPECT_TRUE(keyring.login_locked()) << "something unlocked the keyring";
     keyring.unlock_login();
     EXPECT_EQ(keyring.lookup("refresh_token"), token);
     EXPECT_EQ(keyring.lookup("drive_recovery_code"), "MY-CODE");
     EXPECT_TRUE(service.refresh_valid(token));
+  }
+
+  /// Sends `raw` to the running broker and checks that the answer names the lock.
+  static broker_e2e::Reply expect_broker_locked(const std::string& name, const std::string& raw) {
+    broker_e2e::Reply r = broker_e2e::parse_reply(broker_e2e::talk(raw));
+    EXPECT_EQ(r.status_line, "HTTP/1.1 503 Service Unavailable") << name;
+    EXPECT_EQ(r.body, R"({"error":"keyring_locked"})") << name;
+    return r;
+  }
+
+  /// Checks that the running broker reports the user as logged in.
+  void expect_broker_logged_in() {
+    using namespace broker_e2e;
+    Reply r = parse_reply(talk(request("GET", "/v1/agent/status")));
+    EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(r.body, R"({"authorized":true,"server":")" + service.url() + "\"}");
   }
 
   PrivateKeyring keyring;
@@ -71,15 +99,19 @@
       {{"sync"}, "", locked_error("reading keychain")},
       {{"drive-sync"}, "", locked_error("reading keychain")},
   };
-  for (const Case& c : cases) {
-    const std::string name = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-    RunResult r = user.run(c.args);
-    EXPECT_EQ(r.exit_code, 1) << name;
-    EXPECT_EQ(r.out, c.out) << name;
-    EXPECT_EQ(r.err, c.err) << name;
-  }
-  // The passes stopped before their session: the service saw nothing.
-  EXPECT_TRUE(service.requests().empty());
+  const auto expect_all_locked = [&](const std::string& when) {
+    for (const Case& c : cases) {
+      const std::string name =
+          when + ": " + c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+      RunResult r = user.run(c.args);
+      EXPECT_EQ(r.exit_code, 1) << name;
+      EXPECT_EQ(r.out, c.out) << name;
+      EXPECT_EQ(r.err, c.err) << name;
+    }
+    // The passes stopped before their session: the service saw nothing.
+    EXPECT_TRUE(service.requests().empty()) << when;
+  };
+  expect_all_locked("first lock");
   EXPECT_FALSE(std::filesystem::exists(user.sync_dir()));
   expect_entries_kept();
 
@@ -87,6 +119,11 @@
   RunResult status = user.run({"status"});
   EXPECT_EQ(status.exit_code, 0) << status.err;
   EXPECT_EQ(status.out, four_lines + "auth:     вход выполнен\n");
+
+  // That successful read leaves nothing behind that answers for a keyring locked again.
+  lock_keyring();
+  expect_all_locked("second lock");
+  expect_entries_kept();
 }
 
 // The background pass fails with the keyring's error instead of "not logged in", naming the
@@ -110,7 +147,6 @@
   using namespace broker_e2e;
   PortLock port_lock;
   Broker broker(user);
-  const std::string locked_body = R"({"error":"keyring_locked"})";
   const std::string origin = "http://localhost:5610";
   const std::string login_body = nlohmann::json{{"email", EMAIL}, {"password", PASSWORD}}.dump();
   struct Case {
@@ -125,17 +161,30 @@
                         {"Origin: " + origin, "Content-Type: application/json"}, login_body)},
   };
   for (const Case& c : cases) {
-    Reply r = parse_reply(talk(c.raw));
-    EXPECT_EQ(r.status_line, "HTTP/1.1 503 Service Unavailable") << c.name;
+    Reply r = expect_broker_locked(c.name, c.raw);
     EXPECT_EQ(r.own_headers(), with_cors(origin)) << c.name;
-    EXPECT_EQ(r.body, locked_body) << c.name;
   }
   EXPECT_EQ(service.count("POST /api/ai/capability"), 0u);
   expect_entries_kept();
+  expect_broker_logged_in();
+}
 
-  Reply r = parse_reply(talk(request("GET", "/v1/agent/status")));
-  EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK");
-  EXPECT_EQ(r.body, R"({"authorized":true,"server":")" + service.url() + "\"}");
+// The desktop can lock the keyring under a broker that has already read it: the status tells
+// how the keyring is now, not how the broker last saw it.
+TEST_F(LockedKeyring, BrokerFollowsTheLockWhileItRuns) {
+  using namespace broker_e2e;
+  PortLock port_lock;
+  expect_entries_kept();  // leaves the keyring unlocked for the broker's first read
+  Broker broker(user);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_broker_logged_in();
+    lock_keyring();
+    expect_broker_locked("status", request("GET", "/v1/agent/status"));
+    expect_entries_kept();
+  }
+  expect_broker_logged_in();
+  EXPECT_FALSE(broker.exited());
 }
 
 }  // namespace
